When something is wrong, /healthz names a single problem: a failing engine hides a lost stream, and neither a stream lost within the session time-out nor the engine's last good answer is mentioned. An operator looking at a sick runner needs the whole picture at once. Please serve a page at /healthz/verbose that says how the engine stands, when it last answered or that it never has, and how the stream stands, including a loss that is still tolerated. Its status must follow the same rules as /healthz, whose own answers must stay as they are.

Today health() is a chain of early returns. It asks engineProblem() first and, if that gives any text, answers 503 with that text. Only when the engine is well does it take a stats snapshot and look at the stream. That suits a probe, which needs a status and one reason. It is poor for a person, because the first problem found conceals whatever comes after it.

Two more facts are known but never told by /healthz. A stream that is down for less than options_.sessionTimeout still gives "ok\n", so an operator cannot see that the runner is in its period of grace. And when a check fails, the answer carries only the error's message, although recordCheck() deliberately leaves answeredAtWall at the last good answer. The time from which the engine stopped answering is stored, yet it is shown only in the "no answer since" case.

The simplest idea would be to make /healthz itself report everything. I decide against it, because probes and tests probably compare those short texts, and a body of "ok\n" is a reasonable contract. A separate path leaves that alone. /healthz/verbose currently falls through to the 404 answer, so serving it takes nothing away from a client that relies on a useful response there.

The new page should have a fixed shape: one line for the engine, one for its last answer, and one for the stream. The engine line says "ok" or gives the same problem text that /healthz would use. The last-answer line gives a UTC time or "never". The stream line says "connected" or "disconnected since" a time, and adds the session time-out while the loss is still tolerated. Keeping the last answer on its own line avoids gluing a suffix onto an arbitrary error message.

The status has to agree with /healthz, so I want the rules in one place instead of a second copy. The decisions about the engine, now at the end of engineProblem(), move into a helper called engineProblemOf, which takes a state and a maximum age. The comparison on the stream moves into streamLost. engineProblem() and health() then call these helpers, and so does the new page. The texts, the order of the tests and the strict > comparisons stay the same.

Calling health() for the status and then collecting the details separately would be shorter, but the checker thread can store a result between the two reads. The page could then say 200 above a line that describes a failure. Even calling engineProblem() and afterwards locking again for the time could print "not checked yet" next to a real answer time. So the page copies engine_ once under engineMu_, takes one stats snapshot, and derives both the status and the lines from those two values. The lock is released before any text is formatted, as engineProblem() already does.

EngineState is a private nested type of HealthServer, so a free function in this file cannot name it. Adding private members would mean touching the class declaration for what is purely an implementation detail. A function template solves this, since the type is deduced from the argument and the fields of the struct are themselves public. A short comment should explain why the helper is a template, because otherwise it looks like needless generality.

Take an engine whose last check failed with "connection refused" after a good answer at 2025-03-01T10:00:00Z, and a stream lost 12 s ago with a session time-out of 10 s. Under the present lines /healthz gives 503 with "engine: connection refused\n" and is silent about the stream, while /healthz/verbose gives 404. Under the new lines /healthz is the same, and /healthz/verbose gives 503 with "engine: connection refused", "engine last answer: 2025-03-01T10:00:00Z" and a stream line that says since when it is disconnected.

Now take a healthy engine and a stream lost 8 s ago, with the same time-out. /healthz answers 200 with "ok\n", both before and after. The new page also answers 200, but its last line reads "stream: disconnected since" followed by the time and then ", within the session time-out of 10000ms". The unit comes from fmt's own formatting of std::chrono::milliseconds, so a time-out that is not a whole number of seconds is still printed exactly.

The case before any success needs care. answeredAtWall is then a default time_point, and formatting it would print a date in 1970 that looks like a real answer. I treat that zero value as "never". This covers both a runner whose engine is not checked yet and one whose checks have all failed. Since the display now depends on recordCheck() leaving the value untouched until a check succeeds, the comment there should say so. The comment at the top of the file should also explain how the two health paths differ.

The method test at the start of answer() presumably covers the new path as it does the others, so HEAD should need nothing extra; HttpEndpoint answers it like GET without the body. Scrapes are not affected, because the /metrics branch is untouched. The additional cost is one copy of the engine state and one snapshot per request, which is about what /healthz spends.

A test should pin down that both paths give the same status in the main states: unchecked, good, failed, and stream lost beyond a short session time-out. It should check for "never" before any success, and for a last-answer time that survives a later failure. The most valuable case has the engine failing and the stream overdue together, since that is where /healthz can name only one of them. The exact bodies of /healthz should be asserted alongside, to show that sharing the rules changes nothing for probes.

@@ -4,6 +4,10 @@
  * thread stores its outcome through recordCheck(); the two meet in engine_, under engineMu_. The
  * endpoint's callback holds a bare pointer to the server, so the endpoint is opened after the
  * server exists and is torn down before the rest.
+ *
+ * /healthz is for probes and names the first problem it finds. /healthz/verbose is for a person: it
+ * follows the same rules and gives the same status, but tells how the engine and the stream each
+ * stand.
  */
 #include "common/health/health_server.h"
 
@@ -22,6 +26,41 @@
 
 std::string utcText(std::chrono::system_clock::time_point t) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
+}
+
+// What keeps the engine from counting as healthy, or "" when nothing does. A template because the
+// type of the engine's state is private to HealthServer.
+template <class State>
+std::string engineProblemOf(const State& e, std::chrono::milliseconds maxAge) {
+  if (!e.checked) return "not checked yet";
+  if (!e.last) return e.last.error().message();
+  // Catches a check that hangs: the last stored result is still good then, and only its age shows
+  // the trouble.
+  if (std::chrono::steady_clock::now() - e.answeredAt > maxAge) {
+    return "no answer since " + utcText(e.answeredAtWall);
+  }
+  return "";
+}
+
+// Whether the stream is down for longer than is tolerated. With a time-out of 10 s, a stream lost
+// 8 s ago still counts as healthy and one lost 12 s ago does not.
+bool streamLost(const RunnerStatsSnapshot& s, std::chrono::milliseconds sessionTimeout) {
+  return !s.streamConnected && std::chrono::system_clock::now() - s.disconnectedSince > sessionTimeout;
+}
+
+// The engine's lines of /healthz/verbose; `problem` is what engineProblemOf() said.
+std::string engineLines(const std::string& problem, std::chrono::system_clock::time_point answeredAt) {
+  const bool answered = answeredAt != std::chrono::system_clock::time_point{};
+  return fmt::format("engine: {}\nengine last answer: {}\n", problem.empty() ? "ok" : problem,
+                     answered ? utcText(answeredAt) : "never");
+}
+
+// The stream's line of /healthz/verbose; `lost` is what streamLost() said.
+std::string streamLine(const RunnerStatsSnapshot& s, bool lost, std::chrono::milliseconds sessionTimeout) {
+  if (s.streamConnected) return "stream: connected\n";
+  std::string line = "stream: disconnected since " + utcText(s.disconnectedSince);
+  if (!lost) line += fmt::format(", within the session time-out of {}", sessionTimeout);
+  return line + "\n";
 }
 
 HttpAnswer text(int status, std::string body) {
@@ -73,7 +112,8 @@
   engine_.last = result;
   if (result) {
     // A failed check leaves both times at the last good answer. The steady clock measures age,
-    // unmoved by clock changes; the wall clock is only for display.
+    // unmoved by clock changes; the wall clock is only for display. Until a check succeeds the wall
+    // time keeps its zero value, which /healthz/verbose shows as "never".
     engine_.answeredAt = std::chrono::steady_clock::now();
     engine_.answeredAtWall = std::chrono::system_clock::now();
   }
@@ -91,15 +131,26 @@
                       .body = renderExposition(stats_->snapshot(), readOwnProcessFigures(), options_.version)};
   }
   if (path == "/healthz") return health();
+  if (path == "/healthz/verbose") {
+    EngineState e;
+    {
+      MutexLock lock(engineMu_);
+      e = engine_;
+    }
+    const RunnerStatsSnapshot s = stats_->snapshot();
+    // Judged once, so that the status and the lines cannot contradict each other.
+    const std::string problem = engineProblemOf(e, options_.engineMaxAge);
+    const bool lost = streamLost(s, options_.sessionTimeout);
+    return text(problem.empty() && !lost ? 200 : 503,
+                engineLines(problem, e.answeredAtWall) + streamLine(s, lost, options_.sessionTimeout));
+  }
   return text(404, "not found\n");
 }
 
 HttpAnswer HealthServer::health() const {
   if (std::string problem = engineProblem(); !problem.empty()) return text(503, "engine: " + problem + "\n");
   const RunnerStatsSnapshot s = stats_->snapshot();
-  // With the default of 10 s, a stream lost 8 s ago still counts as healthy and one lost 12 s ago
-  // gives 503.
-  if (!s.streamConnected && std::chrono::system_clock::now() - s.disconnectedSince > options_.sessionTimeout) {
+  if (streamLost(s, options_.sessionTimeout)) {
     return text(503, "stream: disconnected since " + utcText(s.disconnectedSince) + "\n");
   }
   return text(200, "ok\n");
@@ -112,14 +163,7 @@
     MutexLock lock(engineMu_);
     e = engine_;
   }
-  if (!e.checked) return "not checked yet";
-  if (!e.last) return e.last.error().message();
-  // Catches a check that hangs: the last stored result is still good then, and only its age shows
-  // the trouble.
-  if (std::chrono::steady_clock::now() - e.answeredAt > options_.engineMaxAge) {
-    return "no answer since " + utcText(e.answeredAtWall);
-  }
-  return "";
+  return engineProblemOf(e, options_.engineMaxAge);
 }
 
 }  // namespace ombrel
